The `asread` step of `user_write_child` can only say that the user's file held certain bytes when it was read. The fault tests therefore cannot run the case where there was no file yet, nor ask for a mode, although `write_user_file_as_read` takes both. Let `asread` accept `-` in place of READ_FILE, meaning there was no file, and an optional octal MODE at the end, as `write` has. The usage message should also list every step, since it leaves out `envfix` and `asread`.

The `asread` step runs only when `argc == 5`, and it passes `orvane::test::read_file(argv[4])` as the third argument of `write_user_file_as_read`. That parameter is a `std::optional<std::string>` in which nullopt means there was no file. `read_file` returns a plain `std::string`, so the optional is always engaged here, and no command line can produce nullopt. The function's fourth parameter, an optional mode, is never passed either, so it always keeps its default.

This matters because the header promises something specific for the missing file: a replacement compares just before its rename, and a new file is put in place only where no file has come meanwhile. A kill or an error injected at one system call is the natural way to exercise that, and this program exists to be run that way. An empty READ_FILE is no substitute. It gives an engaged optional holding an empty string, which claims that an empty file was there, and for a path that does not exist the function should probably answer with `CHANGED_SINCE_READ` instead of creating the file.

I need a spelling for "no file" on the command line. Leaving READ_FILE out would work alone, but with a trailing MODE the fifth argument could then be either a file or a mode. Treating a READ_FILE that does not exist as nullopt would turn a mistyped path in a test into a different scenario without any sign of it. An explicit `-` avoids both problems. Its one cost is that a relative file literally named `-` can no longer be given that way, though `./-` still works. The fault tests probably pass full paths in a temporary folder, so this should not affect them.

For the mode, `write` already parses `argv[4]` with `strtoul` in base 8. I want `asread` to read its MODE by the same rule, so I move the parsing into a small helper that returns nullopt when the argument is absent. For `asread` the result goes straight into the optional parameter. `write_user_file` has two overloads instead, so `write` still chooses between them, now by testing the optional where it tested `argc > 4`. The parsing stays as lenient as it is: text that is not octal gives 0, and I see no reason to make a test helper stricter in passing.

Take `asread P C - 644`, which has an `argc` of 6. Today the `argc == 5` test fails, the program reaches the check for `write`, prints the usage line and returns 2. Afterwards the call receives the bytes of C, nullopt and the mode 0644. With `asread P C -`, `argc` is 5, so today the program tries to read a file named `-`, whereas afterwards it passes nullopt for both the content and the mode. An existing call such as `asread P C R` still passes the bytes of R and no mode, exactly as now.

The usage message names only `write` and `restore`, so someone who gives `asread` the wrong number of arguments is told about two other steps. I list all four forms there, still on stderr and still with exit code 2, and bring the comment at the top into line with the new arguments. The failure path of `asread` needs no change: it prints `display()` and returns 1, which also suits a refusal because a file has appeared.

A test should pin down that `asread` with `-` creates a missing file with the content's bytes, and that it exits 1 and leaves the file alone when one already stands at PATH. A third case should check that a new file gets the MODE given, and a kill before the rename should leave no file under PATH. The existing three-argument calls cover the unchanged behaviour.

@@ -2,18 +2,40 @@
 // injected at one system call) and then the start-up restore.
 //   user_write_child write PATH CONTENT_FILE [MODE]  write_user_file of the content file's bytes
 //   user_write_child envfix PATH                      the environment fix: OPENAI_X=1 commented out
-//   user_write_child asread PATH CONTENT_FILE READ_FILE  write_user_file_as_read, as read: READ_FILE's bytes
+//   user_write_child asread PATH CONTENT_FILE READ_FILE [MODE]  write_user_file_as_read, as read:
+//                                                    READ_FILE's bytes, or no file where it is "-"
 //   user_write_child restore                          restore_interrupted_writes (data_dir)
 // Prints the error's display text and exits 1 when the write fails; the environment fix exits
 // 4 when it kept the line (nothing written).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
 #include "platform/env_store.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Given as READ_FILE: there was no file when PATH was read.
+constexpr std::string_view NO_FILE = "-";
+
+// What PATH held when it was read: the bytes of the file `name`, nullopt for NO_FILE.
+std::optional<std::string> as_read_argument(const std::string& name) {
+  if (name == NO_FILE) return std::nullopt;
+  return orvane::test::read_file(name);
+}
+
+// The octal MODE at argv[at], nullopt when it is not given.
+std::optional<unsigned> mode_argument(int argc, char** argv, int at) {
+  if (argc <= at) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(argv[at], nullptr, 8));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "";
@@ -36,9 +58,9 @@
     }
     return 0;
   }
-  if (step == "asread" && argc == 5) {
+  if (step == "asread" && (argc == 5 || argc == 6)) {
     auto written = orvane::write_user_file_as_read(argv[2], orvane::test::read_file(argv[3]),
-                                                   orvane::test::read_file(argv[4]));
+                                                   as_read_argument(argv[4]), mode_argument(argc, argv, 5));
     if (!written) {
       std::printf("%s\n", written.error().display().c_str());
       return 1;
@@ -46,12 +68,17 @@
     return 0;
   }
   if (step != "write" || argc < 4) {
-    std::fprintf(stderr, "usage: user_write_child write PATH CONTENT_FILE [MODE] | restore\n");
+    std::fprintf(stderr,
+                 "usage: user_write_child write PATH CONTENT_FILE [MODE]\n"
+                 "       user_write_child envfix PATH\n"
+                 "       user_write_child asread PATH CONTENT_FILE READ_FILE|- [MODE]\n"
+                 "       user_write_child restore\n");
     return 2;
   }
   const std::string bytes = orvane::test::read_file(argv[3]);
-  auto written = argc > 4 ? orvane::write_user_file(argv[2], bytes, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 8)))
-                          : orvane::write_user_file(argv[2], bytes);
+  const std::optional<unsigned> mode = mode_argument(argc, argv, 4);
+  auto written = mode ? orvane::write_user_file(argv[2], bytes, *mode)
+                      : orvane::write_user_file(argv[2], bytes);
   if (!written) {
     std::printf("%s\n", written.error().display().c_str());
     return 1;
